Exporting a PDF in real size starts writing at once, however many A4 pages the chosen field size needs. A large panel with a large field, or a mistyped field size, runs to thousands of pages. During the write the menus are disabled, editing is locked and the progress bar does not move. Before a real-size PDF of more than 1000 pages is written, the user should be told its size on paper and the approximate page count, and be able to decline, leaving everything untouched. The progress caption should also give that count. Smaller exports should behave as they do today.

A real-size PDF goes through `exportOnPages`, which resolves the full path, calls `setBusy(true)`, shows the progress strip and hands over to `writeRealSizePdf`. Nothing between the call and the write looks at how large the result will be. The user chooses a field size in millimetres, which says little about paper, and learns the number of pages only from the finished file.

That is worse here than for a single picture, because `writeRealSizePdf` takes no progress callback. The strip is shown with a total of 0 and stays there until it is hidden. Someone who typed 100 instead of 10 sees a locked window and cannot tell whether the export will take a moment or a very long time. The PNG path does have a size limit, `MaxPngPixels`, but `exportTo` returns through `exportOnPages` before reaching it, and that limit concerns PNG only.

I considered a hard refusal like the PNG one. It does not fit: a PNG over the limit is useless to its reader, while a long PDF of pages to cut and join may be exactly what the user needs for a whole desk. The user needs the facts and a choice, so a Yes/No question through `m_prompts.ask` is the right form. I use `ask` rather than `askPresetNo`, because the latter is documented for questions where Yes would throw work away, and an export changes nothing in the document.

The other obvious direction is real progress during the paged write. `writeRealSizePdf` has no parameter for it, and building the PDF here through `printPanel` would mean repeating the page setup and the safe replacement of the target file, which that function already takes care of. Knowing the size beforehand solves the more serious part of the problem without duplicating any of that.

For the count I want the same rules the pages are really cut by, so I call `printLayout` instead of dividing lengths myself. It takes the picture size in pixels, the usable area in device pixels, the resolution, the print options and the cell size. The picture size follows from `picture.cells` and `picture.cellSize`, and the multiplication is done in `qint64`, because 4000 cells at a large zoom come close to sizes where I do not want to think about `int`. The resolution I pass should not matter to the result, since the area is expressed at the same resolution.

The usable area is the one value I cannot reproduce exactly. `printLayout` expects the area below the page header, and the header's height is settled where the pages are drawn. I therefore take an A4 landscape sheet less `RealSizeMarginMm` on each side, which is 277 by 190 mm, and leave the header out. A larger area can only give the same number of pages or fewer, so the result is a lower bound. The texts must say so, hence "nejméně" before the number.

Take a panel of 150 columns and 50 rows with a field of 100 mm. It measures 15 by 5 metres. Dividing by 277 by 190 mm gives at least 55 pages across and 27 down, so 1485 pages, and more if `printLayout` cuts only between whole cells. Today this export locks the window and starts writing immediately. With the question in place, the user first reads the size in metres and the page count, and a No returns false before anything is disabled or written.

With a field of 40 mm the same panel measures 6 by 2 metres. Plain division gives 22 by 11, which is 242 pages, and whole-cell cutting would raise that only to about 325. Both are well under 1000, so no question appears and the caption stays "Exportování obrázku: " followed by the path. I chose 1000 so that a full desk at an ordinary field size is not held up, while the sizes that come from a slip or an extreme zoom on paper are caught. The comparison is strict, so exactly 1000 pages still go through without a question.

At the far end, a panel of 4000 by 4000 cells with a 100 mm field is 400 metres on each side and needs about three million pages. Their product still fits in an `int`, but the helper multiplies in `qint64` so that the comparison does not depend on that. The size on paper is worked out from the cells and the field directly, because the metres are what most quickly reveal a mistyped value.

The question has to come before `setBusy(true)`. If it came later, a No would have to undo the lock and hide the strip, and the dialog would stand over a disabled window for no reason. Asked first, a No leaves the document, the menus and any existing file as they were. Returning false also matches what `exportTo` already means to its callers, namely cancelled, refused or failed. When one area is exported, `picture` already holds only that area's cells, so the count and the metres describe the area and not the whole panel.

Once the user has said Yes, the strip still cannot show how far the write is. I add the same lower bound to its caption, so the user can still see what was started. Below the limit the caption is left alone, because anything checking it for ordinary exports should keep finding the same text. Numbers are formatted with the Czech `QLocale`, as in the PNG warning, so thousands are grouped and decimals use a comma.

A test should export a 150 by 50 panel at 100 mm with prompts that answer No, and check that `exportTo` returns false, no file exists, no menu section was switched and no progress was shown. The same panel at 40 mm should ask nothing. A Yes above the limit is better tested at the smallest size that exceeds it, as the pages are then really written. It would also be worth checking that a PNG given a large field never asks, since its field is set to 0 before this point.

@@ -1,7 +1,8 @@
 /*
  * Exports the panel as a picture. run asks for the file, area and field size and passes them to
  * exportTo, which checks the format and area and then writes either a real-size paged PDF or a
- * single picture. While it writes, setBusy disables every menu section and locks editing, and a
+ * single picture. A real-size PDF of very many pages is written only after the user agrees to
+ * its size. While it writes, setBusy disables every menu section and locks editing, and a
  * progress bar is shown.
  */
 #include "shell/ExportCommand.h"
@@ -14,8 +15,64 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSizeF>
 
 namespace kalmor {
+
+namespace {
+
+// A4 landscape, the paper of a real-size PDF.
+constexpr double SheetWidthMm = 297;
+constexpr double SheetHeightMm = 210;
+
+// A real-size PDF of more pages than this is written only after a Yes.
+constexpr qint64 MaxPagesUnasked = 1000;
+
+// What a picture takes on paper in real size: its own size and the pages
+// it is cut into, side by side and one below the other.
+struct PaperNeed {
+    double widthMm = 0;
+    double heightMm = 0;
+    int across = 1;
+    int down = 1;
+    qint64 pageCount() const { return qint64(across) * down; }
+    bool isLarge() const { return pageCount() > MaxPagesUnasked; }
+};
+
+// The pages are a lower bound: the sheet is taken without its header line,
+// whose height is known only where the pages are drawn.
+PaperNeed paperNeed(const PictureOptions &picture, const PrintOptions &paper)
+{
+    constexpr int Dpi = 300;
+    constexpr double PixelsPerMm = Dpi / 25.4;
+    const QSizeF area((SheetWidthMm - 2 * RealSizeMarginMm) * PixelsPerMm,
+                      (SheetHeightMm - 2 * RealSizeMarginMm) * PixelsPerMm);
+    const PrintLayout layout = printLayout(qint64(picture.cells.width()) * picture.cellSize,
+                                           qint64(picture.cells.height()) * picture.cellSize, area, Dpi, paper,
+                                           picture.cellSize);
+    return PaperNeed{picture.cells.width() * paper.fieldMm, picture.cells.height() * paper.fieldMm, layout.across,
+                     layout.down};
+}
+
+// "nejméně 1 485 stran A4"
+QString pagesText(const PaperNeed &need)
+{
+    return QStringLiteral("nejméně %1 stran A4").arg(QLocale(QLocale::Czech).toString(need.pageCount()));
+}
+
+// The question before a large real-size PDF; the size in metres shows a
+// mistyped field at a glance.
+QString pagesQuestion(const PaperNeed &need, double fieldMm)
+{
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("Při velikosti pole %1 mm bude obrázek měřit %2 × %3 m a zabere %4. Zápis může trvat "
+                          "dlouho a nelze jej přerušit. Méně stran dá menší pole nebo export jen jedné oblasti. "
+                          "Chcete obrázek přesto exportovat?")
+        .arg(czech.toString(fieldMm, 'g', 4), czech.toString(need.widthMm / 1000, 'f', 1),
+             czech.toString(need.heightMm / 1000, 'f', 1), pagesText(need));
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(const StationDocument &doc, const ImageSet &images, UserPrompts &prompts,
                              LifecycleHost &host, std::function<PictureOptions()> picture, QObject *parent)
@@ -73,7 +130,8 @@
     if (paper.fieldMm > 0)
         return exportOnPages(path, picture, paper);
     PanelComposer composer(m_doc.data(), m_images, picture);
-    // The pixel limit applies to PNG alone.
+    // The pixel limit applies to PNG alone; a PDF in real size is measured in pages instead, by
+    // exportOnPages.
     if (*format == PictureFormat::Png && composer.pixelCount() > MaxPngPixels) {
         const QLocale czech(QLocale::Czech);
         m_prompts.warn(QStringLiteral("Obrázek by měl %1 × %2 bodů, to je pro PNG příliš mnoho (nejvýše %3 "
@@ -110,11 +168,19 @@
 
 bool ExportCommand::exportOnPages(const QString &path, const PictureOptions &picture, const PrintOptions &paper)
 {
+    // Asked before anything is locked or written, so that a No leaves all as it was.
+    const PaperNeed need = paperNeed(picture, paper);
+    if (need.isLarge() && !m_prompts.ask(pagesQuestion(need, paper.fieldMm)))
+        return false;
+
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     setBusy(true);
-    m_host.showProgress(QStringLiteral("Exportování obrázku: ") + fullPath, 0);
+    QString caption = QStringLiteral("Exportování obrázku: ") + fullPath;
     // writeRealSizePdf gets no progress callback, so the bar stays at a total of 0 until it is
-    // hidden.
+    // hidden; for a large export the caption at least says how much is being written.
+    if (need.isLarge())
+        caption += QStringLiteral(" (") + pagesText(need) + QStringLiteral(")");
+    m_host.showProgress(caption, 0);
     const QString error = writeRealSizePdf(fullPath, m_doc.data(), m_images, picture, paper);
     m_host.hideProgress();
     setBusy(false);
